The database handles of the counting store treat injected read failures inconsistently. After such a failure, listing a handle's record Oids leaves the old error in lastError, although the other store operations clear it. A failure that has already happened can also strike again: once the counts are reset, a later listed read that reaches the same number fails too. An injected failure should happen once, and its error should last only until the handle's next store operation. Operations should clear and count in one uniform way. Existing totals must stay as they are, because tests compare them exactly.

CountingDatabase has two duties on each call: it updates the owner's HandleCalls, and it drops an error that an earlier injected failure left in m_error. The present code spells these duties out by hand in nearly every method, and it does so in three different shapes. The seeks pass an incremented counter and the inner result to count, the reads and writes have explicit statements, and recordOids has neither.

The missing step in recordOids is a real defect. lastError returns m_error whenever it holds a value, so the error of an injected failure hides whatever the real handle reports. The other operations reset m_error, and changesSince does so even though it has no counter. recordOids only calls m_inner->recordOids(), so a stale injected error survives it.

Take a handle whose listed read has just failed with an injected DbError::Busy. If the test then calls recordOids() and that call succeeds, lastError() still gives Busy today. If recordOids() fails for a reason of its own, lastError() gives Busy as well, and the true cause is lost. With the new code m_error is empty before the inner call starts, so lastError() passes on what the inner handle reports in both cases.

The second defect is in read. It compares the shared read counter with m_owner.m_failReadAt and injects the error when they are equal, but it leaves the target in place. While the counter only rises, equality can occur only once. However, resetCalls replaces the counters with a fresh HandleCalls and does not touch the target, so the counter can climb to the same number again.

With the numbers from the existing comment, 3 reads are done and failListedRead(2, e) sets the target to 5. The fourth read goes through and the fifth returns nullopt with e. If the test then calls resetCalls(), reads 1 to 4 go through and the fifth fails with e a second time, although nobody asked for it. In the new code the first hit sets the target back to -1, which is the value it has before any failure is requested. The fifth read after the reset therefore reaches the real handle. failListedRead promises that the n-th read from now on fails, which I read as a single failure.

The smallest repair would be a reset in recordOids and one assignment in read. I prefer to remove the repetition as well, because it is what allowed recordOids to differ unnoticed. A private forward() clears m_error and returns the real handle, and an overload takes a pointer to a HandleCalls member and increments that counter first. A method then reads as one expression, such as forward(&HandleCalls::seekFirst).seekFirst(), and clearing comes along with reaching the handle.

I also considered extending count to every method. It takes the finished bool result, so it would have to become a template for the optional and Oid results. Its first parameter is unnamed and exists only so that the increment can happen while the arguments are evaluated. The order of that increment and the inner seek is unspecified in C++. Returning a reference to the inner handle avoids both oddities and needs no template or lambda.

For the seeks, the moment of clearing moves: today m_error is reset after the inner seek returns, and now it is reset before the seek starts. A caller sees the same state afterwards, because nothing in a seek sets m_error. In read the order matters more. The forward call must come first, so that the counter already includes the current read when it is compared and so that the old error is gone before a new one is stored. The injected branch still returns without touching the inner handle, so the position does not move.

recordOids and changesSince use the overload without a counter. HandleCalls has no field for either of them, and adding one belongs in the header and is not needed here. atEnd and currentOid keep going straight to m_inner. They are const queries of the handle's state, and a test may well ask for the current Oid between a failed read and its lastError check, so they must not clear anything. The comment at the top should say this, since its present wording, "until a later call clears it", leaves open which calls count.

Totals are the part I must not disturb. The list query tests expect exact values such as 1000 reads for one case and 10 for another, so each counted method must still add exactly one per call, and an injected failure must still count as a read. Both hold, because the increment happens inside forward before read looks at the target. One limit stays: a reset before the failure has struck still leaves the target at its absolute number. That follows from how failListedRead and resetCalls work in the header, so I leave it alone.

A test should pin down two sequences. In the first, a listed read is made to fail, lastError is checked, recordOids is called, and lastError must then match the inner handle instead of the injected value. In the second, a failure is requested with n = 1 on fresh counters and is hit, the counters are reset, and the next listed read of an existing record must succeed while the read counter shows 1. It is also worth checking that currentOid between the failure and lastError leaves the injected error in place.

@@ -2,8 +2,9 @@
  * Wraps each database handle opened through the inner store in a CountingDatabase that forwards to
  * the real handle and adds its calls to the owner's shared HandleCalls. It can also turn one
  * chosen read into a failure. The counters live in the owner, so totals add up across handles and
- * outlast a destroyed handle. An injected error is held per handle and is reported by lastError
- * until a later call clears it.
+ * outlast a destroyed handle. An injected failure happens once. Its error is held per handle and
+ * is reported by lastError until the handle's next operation clears it; oid, name, atEnd and
+ * currentOid only look at the handle and leave the error in place.
  */
 #include "countingobjectstore.h"
 
@@ -19,66 +20,61 @@
     // An injected read failure takes priority; otherwise the real handle's error is reported.
     DbError lastError() const override { return m_error ? *m_error : m_inner->lastError(); }
 
-    // The counter is bumped while building the argument; count itself only clears the injected
-    // error and passes the result through.
-    bool seekFirst() override { return count(++calls().seekFirst, m_inner->seekFirst()); }
-    bool seekOid(Oid oid) override { return count(++calls().seekOid, m_inner->seekOid(oid)); }
-    bool seekNext() override { return count(++calls().seekNext, m_inner->seekNext()); }
+    // Operations reach the real handle through forward, which first counts the call and clears
+    // the injected error.
+    bool seekFirst() override { return forward(&HandleCalls::seekFirst).seekFirst(); }
+    bool seekOid(Oid oid) override { return forward(&HandleCalls::seekOid).seekOid(oid); }
+    bool seekNext() override { return forward(&HandleCalls::seekNext).seekNext(); }
     bool seekValue(const PropValue& value) override {
-        return count(++calls().seekValue, m_inner->seekValue(value));
+        return forward(&HandleCalls::seekValue).seekValue(value);
     }
     bool atEnd() const override { return m_inner->atEnd(); }
     Oid currentOid() const override { return m_inner->currentOid(); }
 
     std::optional<DbRecord> readAll() override {
-        ++calls().readAll;
-        m_error.reset();
-        return m_inner->readAll();
+        return forward(&HandleCalls::readAll).readAll();
     }
     bool readEveryRecord(const std::function<void(const DbRecord&)>& visit,
                          const std::function<void(Oid)>& undecodable) override {
-        ++calls().readEveryRecord;
-        m_error.reset();
-        return m_inner->readEveryRecord(visit, undecodable);
+        return forward(&HandleCalls::readEveryRecord).readEveryRecord(visit, undecodable);
     }
     std::optional<DbRecord> read(const QList<PropTag>& tags) override {
-        m_error.reset();
+        ObjectDatabase& inner = forward(&HandleCalls::read);
         // The read counter is shared by all handles, so failListedRead's target counts reads
         // across them. With 3 reads done, failListedRead(2, e) sets the target to 5, and the
         // second read after that returns nullopt with e without reaching the real database.
-        if (++calls().read == m_owner.m_failReadAt) {
+        if (m_owner.m_calls.read == m_owner.m_failReadAt) {
+            // resetCalls sets the counter back to 0, so a target left here would be hit again.
+            m_owner.m_failReadAt = -1;
             m_error = m_owner.m_failError;
             return std::nullopt;
         }
-        return m_inner->read(tags);
+        return inner.read(tags);
     }
     Oid write(Oid oid, const PropList& props) override {
-        ++calls().write;
-        m_error.reset();
-        return m_inner->write(oid, props);
+        return forward(&HandleCalls::write).write(oid, props);
     }
     bool deleteRecord(Oid oid) override {
-        ++calls().deleteRecord;
-        m_error.reset();
-        return m_inner->deleteRecord(oid);
+        return forward(&HandleCalls::deleteRecord).deleteRecord(oid);
     }
-    std::optional<DbInfo> info() override {
-        ++calls().info;
-        m_error.reset();
-        return m_inner->info();
-    }
-    std::optional<QList<Oid>> recordOids() override { return m_inner->recordOids(); }
+    std::optional<DbInfo> info() override { return forward(&HandleCalls::info).info(); }
+    // HandleCalls has no counter for the next two, so they only clear the injected error.
+    std::optional<QList<Oid>> recordOids() override { return forward().recordOids(); }
     std::optional<QList<DbNotification>> changesSince(uint64_t lastModified) override {
-        m_error.reset();
-        return m_inner->changesSince(lastModified);
+        return forward().changesSince(lastModified);
     }
 
 private:
-    // The owner's counters, reached through its friend declaration.
-    HandleCalls& calls() { return m_owner.m_calls; }
-    bool count(int, bool result) {
+    // The real handle, for one operation on it. An earlier injected error is dropped, so that
+    // lastError reports what this operation leaves behind.
+    ObjectDatabase& forward() {
         m_error.reset();
-        return result;
+        return *m_inner;
+    }
+    // The same, adding the call to one of the owner's counters (reached as its friend).
+    ObjectDatabase& forward(int HandleCalls::*counter) {
+        ++(m_owner.m_calls.*counter);
+        return forward();
     }
 
     std::unique_ptr<ObjectDatabase> m_inner;
